In windows mode, when a window procedure is missing, the tree data only says that some or none of the WNDCLASS procedures were found. The reader cannot tell which ones to look for. The tree messages should also name the window procedures that have no definition in the vorn'ed modules, naming a repeated one once. The existing two messages should keep their text and order.

When `chosen.procs_missing` is set, `put_tree_data` pushes two fixed messages. The first says that some or none of the WNDCLASS procedures were found, and the second says that all functions will be output. Neither carries a name, although `in.window_procs` holds the names and is already passed to `choose_tree_roots`. Someone with several window classes therefore has to compare the procedures with the function list by hand to learn which source file was left out of the run.

The messages array is the right place for this, because the names explain the warning that is already there. A separate key in the tree object would be cleaner as data, but the page script would have to learn about it, whereas another string in `messages` probably appears with no change on the page side. I put the new message after the two existing ones, so both keep their text and their positions. `TreeRoots` only reports that something is missing, not what, so I work out the names here from the function table and leave that shared structure alone.

The test for "defined" has to agree with the one that sets `procs_missing`. The declaration of `choose_tree_roots` says that only functions with a line of origin count, so I treat a procedure as missing when `find_index` gives `kAbsent` or when its `origin` is below 1. A procedure that is only prototyped has a table entry with `origin` -1, and a lookup by name alone would wrongly pass it. I expect `choose_tree_roots` to draw the line at the same value, but that still has to be checked against its body.

Suppose `window_procs` is `MainProc`, `AboutProc`, `AboutProc`, where `MainProc` has origin 40 and `AboutProc` is only prototyped. With `procs_missing` set, the present lines give just the two general messages. The new lines add a third: "Window procedures not defined in the vorn'ed modules: AboutProc." The repeated name appears once, since two window classes can share a procedure. If `AboutProc` and `ListProc` were both missing, they would be joined by a comma in the order of `window_procs`. If `window_procs` is empty, or every procedure in it is defined, the helper returns an empty string and no third message is pushed, so the page never gets a heading without names.

Lifetime needs some care. `messages` holds `std::string_view` elements, which suits the literals, but the new text is built at run time. Its string therefore has to live in the function's outer scope, because the messages are written after the branch ends; a string local to the branch would leave a dangling view. A test should pin down an absent procedure, a prototyped one, a repeated one and an empty `window_procs`, and it should check that a run without `procs_missing` gains no message.

@@ -86,6 +86,26 @@
   // has_calls is filled by find_calls, which must have run before; i is the insertion index it is
   // keyed by.
   return f.record_pos != -1 && t.has_calls[i] != 0 ? 2 : 1;
+}
+
+// The window procedures that no module defines, as one message for the tree; empty when there are
+// none to name. As for the roots, only a function with a line of origin counts as defined, so one
+// that is merely prototyped is named too.
+std::string missing_procs_message(const SiteInput& in) {
+  std::vector<std::string_view> missing;
+  for (const std::string& proc : in.window_procs) {
+    const std::size_t i = in.functions.find_index(proc, hash_name(proc));
+    if (i != FuncTable::kAbsent && in.functions.at(i).origin >= 1) continue;
+    // Window classes may share a procedure, which is then named once.
+    if (std::find(missing.begin(), missing.end(), proc) == missing.end()) missing.push_back(proc);
+  }
+  std::string message;
+  for (std::string_view proc : missing) {
+    message += message.empty() ? "Window procedures not defined in the vorn'ed modules: " : ", ";
+    message += proc;
+  }
+  if (!message.empty()) message += '.';
+  return message;
 }
 
 // Reads the entries of one part of a record ("name type [lines]"), as the
@@ -355,6 +375,9 @@
   // The roots the report starts from; "all": every function is a root too,
   // after those named, in name order.
   std::vector<std::string_view> roots;
+  // messages holds views, so the one text made here needs a string that lives until they are
+  // written.
+  std::string missing_procs;
   std::vector<std::string_view> messages;
   bool all = false;
   if (in.functions.empty()) {
@@ -366,6 +389,8 @@
     if (chosen.procs_missing) {
       messages.push_back("Some or none of the WNDCLASS procdures were found in the vorn'ed modules.");
       messages.push_back("All functions will be output so that none are missed.");
+      missing_procs = missing_procs_message(in);
+      if (!missing_procs.empty()) messages.push_back(missing_procs);
     } else if (chosen.no_main) {
       messages.push_back("No 'main' function found in any of the modules vorn'ed.");
     }
